The tests of the label options dialog never close it with the Cancelar button or the window's close box. If either of them started saving, a clerk who backs out would silently change the label sheet and no test would fail. Cover both ways out, with changes pending in the dialog and a box still being typed in, and make sure that no label setting gets stored.

The dialog promises that Cancelar, Esc and the close box all close without storing. Cancelar and the close box have no case here, although they are the exits a clerk is most likely to take with a mouse. They probably reach the closing code by different routes, one through the button's handler and the other through the dialog's own close handling. A mistake in one need not show in the other, so I want to exercise each of them.

The check itself needs some care. `settings::GetSetting` without a third argument gives the empty text for an unset key, and the dialog may legitimately store an empty text for an emptied box. Comparing with "" therefore cannot tell "nothing was written" from "an empty value was written". Passing a default that no box would hold, "(nada)", separates the two: an unset key returns "(nada)", while a key stored as the empty text returns "". I put this in a fixture helper, `clavesGuardadas`, which returns the names of the keys that are set. It takes the names of the box keys from `Clave` and those of the font from the `kClave` constants, so it covers all 15 boxes and the four font keys without repeating their spelling.

The test starts from an empty store on purpose. With values already stored, I could only show that they survive; with none, I also catch a cancel that writes out the defaults the boxes display. In each round the clerk's changes are "300" typed into box 0 and left with Enter, another font, bold switched on, and "5000" typed into box 3 with the focus still there. That last one matters because a box being left may have its text processed, and that must not lead to a save. If Cancelar saved by mistake, the helper would return key names instead of an empty list, and the failure message would print them. With the dialog behaving as promised, the list is empty after both rounds.

I run the two exits in one loop with a `SCOPED_TRACE` instead of writing two nearly equal tests, since the setup and the expectations are identical. For the close box I call `close()` on the dialog, which is what the window system's close request amounts to in Qt. The fixture turns off deletion on close, so the dialog can still be asked whether it is visible afterwards.

An expectation that a list is empty can pass for the wrong reason, for instance if the helper looked in the wrong section. So the test ends by opening the dialog once more, checking that box 0 shows 210, box 3 shows 0, the font is Arial and bold is off, and then pressing Aceptar. At that point the helper must find `kCajasHoja + 4` keys, that is 19, which proves that it does see what the dialog writes. Only the tests change; the dialog stays as it is.

@@ -45,6 +45,18 @@
         return dialogo;
     }
     QLineEdit* caja(int i) const { return dialogo->bdCampo[size_t(i)]; }
+    // The keys of the label sheet that are set in the store, those holding the empty text included.
+    static QStringList clavesGuardadas()
+    {
+        QStringList claves{kClaveNombreFuente, kClaveNegrita, kClaveCursiva, kClaveSubrayado};
+        for (int i = 0; i < kCajasHoja; ++i)
+            claves.append(Clave(CajaHoja(i)).clave);
+        QStringList guardadas;
+        for (const QString& c : claves)
+            if (settings::GetSetting(kSeccionEtiquetas, c, "(nada)") != "(nada)")
+                guardadas.append(c);
+        return guardadas;
+    }
     // Types into box i and leaves it with Enter, as the clerk does.
     void teclear(int i, const QString& texto) const
     {
@@ -136,6 +148,36 @@
     EXPECT_EQ(settings::GetSetting("Etiquetas", "EtiTamañoPagAncho"), "1.000");
 }
 
+TEST_F(frmOpcionesEtiquetasTest, CancelarAndTheCloseBoxStoreNothing)
+{
+    for (const bool conBoton : {true, false}) {
+        SCOPED_TRACE(conBoton ? "Cancelar" : "close box");
+        abrirDialogo();
+        teclear(0, "300");
+        dialogo->comFuente->setCurrentText("Courier New");
+        dialogo->chkNegrita->setChecked(true);
+        // Closed while a box is being typed in: what is typed is dropped too.
+        caja(3)->setFocus();
+        QTest::keyClicks(caja(3), "5000");
+        if (conBoton)
+            dialogo->btnCancelar->click();
+        else
+            dialogo->close();
+        Procesar();
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_TRUE(clavesGuardadas().isEmpty()) << clavesGuardadas().join(", ").toStdString();
+    }
+    abrirDialogo();
+    EXPECT_EQ(caja(0)->text(), "210");
+    EXPECT_EQ(caja(3)->text(), "0");
+    EXPECT_EQ(dialogo->comFuente->currentText(), "Arial");
+    EXPECT_FALSE(dialogo->chkNegrita->isChecked());
+    // Aceptar writes every key, which shows that clavesGuardadas would have seen them above.
+    dialogo->btnAceptar->click();
+    Procesar();
+    EXPECT_EQ(clavesGuardadas().size(), kCajasHoja + 4);
+}
+
 TEST_F(frmOpcionesEtiquetasTest, TheSpinButtonsStepWithinTheirRange)
 {
     abrirDialogo();
